The blit benchmarks measure one size only: the whole 800 x 480 surface, 384000 pixels a call. At that size, the fixed cost of a call disappears behind the pixels, although a renderer also draws many small images. Please also measure the opaque, global-alpha and ARGB32 blits on small and medium squares, from 4 to 256 pixels a side. Memcpy and, where it is built in, pixman should run on the same squares so that the rates compare directly. The ARGB32 squares must not consist of nearly transparent pixels. The full-size benchmarks must keep their names and what they measure.

The timing helper `PexlBlit` builds the surfaces and passes `kPixels` to `PexlBenchTime` as the item count. `kPixels` is `kWidth` times `kHeight`, so a blit timed through it is always reported as 384000 pixels a call. `PixmanComposite` has the same limit, since it passes `kPixels` as its count and `kWidth` and `kHeight` as the composite's extent. The reports therefore describe one point of the curve, the largest one.

That point says little about the fixed part of a call: the virtual call into the screen, the forwarding to the active buffer, the clipping and the choice of a kernel. Suppose this fixed part costs as much time as 100 pixels. On 384000 pixels it changes the rate by less than 0.03 percent, which is lost in noise. On a 4 x 4 image, the same call spends time worth 116 pixels to draw 16, so the rate drops to about 14 percent of the kernel's own speed. A regression in the fixed part would go unnoticed today.

The large size also mixes in the memory system. At four bytes a pixel, one surface takes 1536000 bytes, and a call touches a source and a target of that size. On many machines that probably exceeds the level 2 cache, so the full-size rate is partly a measure of memory bandwidth. Squares of 16 or 64 pixels a side have far less data, so they show the kernels more directly.

I choose sides of 4, 16, 64 and 256. `RangeMultiplier(4)` with `Range(kSmallestSide, kLargestSide)` produces exactly these four values. The pixel count grows sixteenfold at each step, from 16 to 65536, which is enough to see where the fixed cost stops mattering. The largest side fits within the height of 480, so the library's clipping cuts nothing and the reported count equals the drawn count.

The obvious alternative is to give the existing benchmarks a size argument and register 800 x 480 as one of the values. I decide against it because the library appends arguments to the reported name. The full-size entries would then appear under new names, and any comparison with saved results would lose its match. Separate benchmarks with `Square` in their names leave the existing entries alone and add four entries each.

The helpers can serve both groups without touching the full-size calls. `PexlBlit` takes a third parameter for the pixel count, whose default is `kPixels`, so a call with only a state and a draw function reports what it reports now. `PixmanComposite` takes an area whose default is the rectangle at (0, 0) of `kWidth` by `kHeight`. With that default, `area.Pixels()` is again 384000, and the composite receives the same offsets and extent as before.

The position of the squares needs some thought. The ARGB32 image is filled from `PexlBenchAlphaRamp`, whose alpha is the low byte of the column. A 4 x 4 square at the left edge would have alphas 0 to 3, and a 16 x 16 square 0 to 15. Those pixels are almost transparent, and a kernel that skips alpha 0 would skip the whole first column. The result would describe an unusual image rather than a small one.

Placing the square in the middle of the surfaces avoids this. For side 4, `MiddleSquare` gives x = 398 and y = 238, and the columns 398 to 401 have alphas 142 to 145. For side 16, x is 392 and the alphas run from 136 to 151. For side 64 they run from 112 to 175. At side 256, the columns 272 to 527 contain every alpha value once, so the largest square has the full spread.

The same offsets apply to the source and the screen. This keeps the two row addresses in the same relation as in the full-size case, where both start at (0, 0), and it lets one `Area` describe the call for the renderer, memcpy and pixman. Blits whose source and target are aligned differently are another question, and I leave them out of this work.

The memcpy reference cannot simply use a smaller byte count. `PexlBenchMemcpy` copies one contiguous block, while the rows of a square are separated by the bitmap's stride. Copying 64 contiguous bytes would be an easier job than copying four rows of 16 bytes from four different places. `BM_MemcpySquare` therefore copies row by row, finding each row with `PexlBenchRow` and starting at `area.x`. This needs `std::memcpy` directly, hence the `<cstring>` include.

On the pixman side, each blit has its counterpart on the same square: SRC for the opaque blit, OVER through a solid mask for the global alpha, and OVER with the ARGB32 source. The mask is the half-alpha colour with 0x8080 as its alpha, matching alpha 128 in the renderer's call. A solid fill looks the same everywhere, so the mask offsets stay at 0 while the source and target offsets follow the area. These benchmarks remain inside the `HAVE_PIXMAN` section, so a build without pixman still gets the renderer's squares and the memcpy squares.

The surfaces themselves keep their full size for every square. Allocating a bitmap of exactly the square's size would make its rows contiguous and hide the stride, whereas an image drawn onto a screen always meets the screen's long rows. Building full surfaces for a 16-pixel blit costs setup time, but that happens before the timing loop starts and does not enter the rate.

A benchmark has no pass or fail result, but some properties can be checked when it runs. The full-size names should still be listed without a suffix, and every square benchmark should appear with the suffixes 4, 16, 64 and 256. For side 4, the item count should be 16 for each iteration, and for side 256 it should be 65536. I also expect the rate to be lowest at side 4 and to rise with the size until cache effects appear, but that is an expectation to confirm by measuring.

@@ -1,5 +1,6 @@
 // Unscaled 800 x 480 blits into an RGB32 screen, opaque and blended, in pixels per second, beside memcpy of
-// the same bytes and pixman's SRC and OVER on the same formats.
+// the same bytes and pixman's SRC and OVER on the same formats. The *Square benchmarks repeat them on squares
+// of 4 to 256 pixels a side, where the fixed cost of a call shows beside its pixels.
 #include "PexlBenchLoops.h"
 #include "core/Pexl.h"
 #include "core/Pexl_Bitmap.h"
@@ -9,12 +10,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 480;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+
+// The sides of the squares, stepped by a factor of four.
+constexpr int32_t kSmallestSide = 4;
+constexpr int32_t kLargestSide = 256;
+
+// The rectangle one call draws, at the same place in the source and on the screen.
+struct Area {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+
+    int64_t Pixels() const { return int64_t{width} * height; }
+};
+
+// The square whose side is the benchmark's argument, in the middle of the surfaces: at their left edge the
+// ARGB32 image's alpha starts from 0, and a small square there would be nearly transparent.
+Area MiddleSquare(const benchmark::State& state)
+{
+    const auto side = static_cast<int32_t>(state.range(0));
+    return {(kWidth - side) / 2, (kHeight - side) / 2, side, side};
+}
 
 // The library object, one RGB32 screen and an RGB32 and an ARGB32 image of the bench's size, for the
 // length of one benchmark. The ARGB32 image's alpha varies along each row, so every pixel is blended.
@@ -59,12 +83,12 @@
     Pexl_Bitmap* m_argb;
 };
 
-// Times draw(surfaces), one blit a call.
+// Times draw(surfaces), one blit of `pixels` pixels a call.
 template <class TDraw>
-void PexlBlit(benchmark::State& state, TDraw draw)
-{
-    const Surfaces surfaces;
-    PexlBenchTime(state, surfaces, kPixels, draw);
+void PexlBlit(benchmark::State& state, TDraw draw, int64_t pixels = kPixels)
+{
+    const Surfaces surfaces;
+    PexlBenchTime(state, surfaces, pixels, draw);
 }
 
 // Alpha 255 without flags: rows copied as bytes.
@@ -97,16 +121,63 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// The three blits and memcpy again, on the squares.
+void BM_PexlBlitOpaqueSquare(benchmark::State& state)
+{
+    const Area a = MiddleSquare(state);
+    PexlBlit(
+        state, [&](const Surfaces& s) { s.Screen()->Blit(s.Rgb(), a.width, a.height, a.x, a.y, a.x, a.y, 0, 255, 0); },
+        a.Pixels());
+}
+BENCHMARK(BM_PexlBlitOpaqueSquare)->RangeMultiplier(4)->Range(kSmallestSide, kLargestSide);
+
+void BM_PexlBlitBlendedSquare(benchmark::State& state)
+{
+    const Area a = MiddleSquare(state);
+    PexlBlit(
+        state, [&](const Surfaces& s) { s.Screen()->Blit(s.Rgb(), a.width, a.height, a.x, a.y, a.x, a.y, 0, 128, 0); },
+        a.Pixels());
+}
+BENCHMARK(BM_PexlBlitBlendedSquare)->RangeMultiplier(4)->Range(kSmallestSide, kLargestSide);
+
+void BM_PexlBlitMaskedARGB32Square(benchmark::State& state)
+{
+    const Area a = MiddleSquare(state);
+    PexlBlit(
+        state,
+        [&](const Surfaces& s) {
+            s.Screen()->BlitMasked(s.Argb(), nullptr, a.width, a.height, a.x, a.y, a.x, a.y, 0, 255);
+        },
+        a.Pixels());
+}
+BENCHMARK(BM_PexlBlitMaskedARGB32Square)->RangeMultiplier(4)->Range(kSmallestSide, kLargestSide);
+
+// Row by row, as a square's rows lie a stride apart.
+void BM_MemcpySquare(benchmark::State& state)
+{
+    const Area area = MiddleSquare(state);
+    const Surfaces surfaces;
+    PexlBenchTime(state, surfaces, area.Pixels(), [&](const Surfaces& s) {
+        for (int32_t y = area.y; y < area.y + area.height; ++y) {
+            std::memcpy(PexlBenchRow<uint32_t>(s.Screen(), y) + area.x, PexlBenchRow<uint32_t>(s.Rgb(), y) + area.x,
+                static_cast<size_t>(area.width) * 4);
+        }
+    });
+}
+BENCHMARK(BM_MemcpySquare)->RangeMultiplier(4)->Range(kSmallestSide, kLargestSide);
+
 #ifdef HAVE_PIXMAN
-// pixman's composite of the source (through an optional mask) onto the screen's pixels.
-void PixmanComposite(benchmark::State& state, pixman_op_t op, bool alphaSource, pixman_image_t* mask)
+// pixman's composite of the source's area (through an optional solid mask) onto the same area of the screen.
+void PixmanComposite(benchmark::State& state, pixman_op_t op, bool alphaSource, pixman_image_t* mask,
+    const Area& area = {0, 0, kWidth, kHeight})
 {
     const Surfaces surfaces;
     pixman_image_t* target = PexlBenchWrap(surfaces.Screen(), PIXMAN_x8r8g8b8);
     pixman_image_t* source =
         alphaSource ? PexlBenchWrap(surfaces.Argb(), PIXMAN_a8r8g8b8) : PexlBenchWrap(surfaces.Rgb(), PIXMAN_x8r8g8b8);
-    PexlBenchTime(state, surfaces, kPixels, [&](const Surfaces&) {
-        pixman_image_composite32(op, source, mask, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    PexlBenchTime(state, surfaces, area.Pixels(), [&](const Surfaces&) {
+        pixman_image_composite32(
+            op, source, mask, target, area.x, area.y, 0, 0, area.x, area.y, area.width, area.height);
     });
     pixman_image_unref(source);
     pixman_image_unref(target);
@@ -134,6 +205,26 @@
     PixmanComposite(state, PIXMAN_OP_OVER, true, nullptr);
 }
 BENCHMARK(BM_PixmanOverARGB32);
+
+// The three composites again, on the squares.
+void BM_PixmanSrcSquare(benchmark::State& state)
+{
+    PixmanComposite(state, PIXMAN_OP_SRC, false, nullptr, MiddleSquare(state));
+}
+BENCHMARK(BM_PixmanSrcSquare)->RangeMultiplier(4)->Range(kSmallestSide, kLargestSide);
+
+void BM_PixmanOverGlobalAlphaSquare(benchmark::State& state)
+{
+    const pixman_color_t half = {0, 0, 0, 0x8080};
+    PixmanComposite(state, PIXMAN_OP_OVER, false, pixman_image_create_solid_fill(&half), MiddleSquare(state));
+}
+BENCHMARK(BM_PixmanOverGlobalAlphaSquare)->RangeMultiplier(4)->Range(kSmallestSide, kLargestSide);
+
+void BM_PixmanOverARGB32Square(benchmark::State& state)
+{
+    PixmanComposite(state, PIXMAN_OP_OVER, true, nullptr, MiddleSquare(state));
+}
+BENCHMARK(BM_PixmanOverARGB32Square)->RangeMultiplier(4)->Range(kSmallestSide, kLargestSide);
 #endif
 
 } // namespace
